The filter effects tests check which primitives reach the executor and what they read, but not where those primitives apply. Nothing checks a primitive's x, y, width and height, so a swapped axis, a percentage of the wrong box or a value carried over to the next primitive would go unnoticed. feImage children, the names read from a primitive, and a group opacity applied after a filter's own primitives are also untested. Please cover these, including objectBoundingBox units with and without a box, and feMerge. Existing checks must stay as they are.

The tests look at an executor through two helpers. `Inputs` gives the in and in2 ids of a primitive, and `Knows` tells whether a result name resolves. Both describe how the graph is wired. Neither says anything about the area a primitive covers, although `AddFilterPrimitives` is documented to hand each primitive's x, y, width and height to the executor as its subregion in user units.

The consequence is easy to show with one primitive. Take `<feOffset x='10%' y='5' width='20' height='50%'/>` in a 500 by 400 viewport. Under the present lines the only thing to compare is `"-1,-9"`, the ids of its inputs. That string is the same whether the subregion is right, has x and y exchanged, or is missing altogether. With a helper that reads the subregion, the same primitive has to give `"50 5 20 200"`, because 10% of 500 is 50 and 50% of 400 is 200.

The data is already reachable. `CKFilterNode` has a public `m_subregion` array and a bit mask `m_nSubregionGiven`, and `Inputs` already obtains the node through `GetGraph().FindNode(nId, false)`. I therefore write `Subregion` in the same shape as `Inputs`: it returns text, and it returns `"none"` for an id without a node. A coordinate whose bit is not set becomes a dash. That matters because the value stored for an ungiven coordinate means nothing, and a test should not depend on it.

I considered running the graph on a small image and checking which pixels change. That would also test how the executor turns a subregion into pixels, and how it fills in missing coordinates, which is a different job from the one this file describes in its opening comment. A failure there would not say which side was wrong. Reading the node keeps the question to what the decoded filter hands over. `%g` formatting also keeps the expected values readable and hides rounding in the last digits.

For user units I want three situations in one filter: all four coordinates with percentages on both axes, only y and height, and none at all. The second gives `"- 7 - 9"`, which pins down the order of the bits as well as the values. Between it and the bare primitive I place a composite with an unknown input and an x of 1. It is refused, so it takes no id, and the bare primitive after it must still show four dashes. A subregion that outlived its primitive would show up there.

For `primitiveUnits='objectBoundingBox'` the box must not start at the origin, otherwise a forgotten offset would pass. With left 100, right 300, top 40 and bottom 80, the values 0.5, 25%, 0.5 and 50% give `"200 50 100 20"`. The position includes the corner of the box, while the sizes do not. I also pass a viewport of 500 by 400, so a y percentage wrongly taken from the viewport would use 100 where the box gives 10, and the test would fail.

The same filter without a box is a documented case: such a subregion is not given. I run it through a second executor and expect dashes for both primitives. I also check that the second one still reads the first, since losing the subregion must not mean losing the primitive.

feMerge deserves its own case because it has no single record. It becomes a chain of composites, so its subregion has to travel through `AddMergePrimitives`. I use a merge of two nodes, which yields exactly one composite, so there is no question of which link carries the values. It must show `"1 2 3 4"`, although the primitive before it has 9 in all four coordinates, and the plain offset after it must show dashes.

A merge with one node adds nothing, and that is where a leftover would be hardest to notice. I give such a merge an x of 5 and follow it with an offset that has only y. The offset must read the primitive before the merge and must show `"- 6 - -"`. If the merge's x leaked, the first dash would be a 5.

For feImage, `AddFilterPrimitives` takes a `VFeImageSource`, and the calls near the changed places pass `nullptr` for it. I add a small stand-in that notes the result name of each element it is asked for and adds a component transfer under the element's names, which is roughly what the render engine probably does with an image record. A filter of image, offset, image, blend then shows the order of the calls and the wiring: the second image takes id 3, and the blend reads ids 3 and 1.

Without an image source the two images add nothing. The offset becomes id 1, and the blend, whose in2 names the first image's result, is refused because that name is unknown. This is worth checking next to the first run, since it is the same filter with a different outcome. The stand-in uses `ReadPrimitiveNames`, so that function gets a direct test as well: `"||"` for a bare offset, `"moved|SourceAlpha|"` for one with a result and an in, and all three names for a blend.

The opacity step is checked alone, and for an opacity 1e-7 below 1, where no step is added. The documented limit is 1e-6, so I add the other side: 1e-5 below 1 must give one step and no second one. I stay off the exact limit, because the subtraction is not exact there.

I also want the step after a filter's own primitives. With an offset, a colour matrix and a refused composite, an opacity of 0.5 must become id 3 and read id 2, the last result that really exists. The colour interpolation must be 0 for that run. The same filter with opacity 1 must have no id 3 and keep the executor's default of 1, which shows that it is the opacity and not the filter that changes the setting.

The existing document-order test gains one loop saying that its three primitives, none of which has a position or size, have no subregion. The opening comment names the new subjects, and `platform/CString.h` is included directly because the helpers call `KFormat`. Only the test code changes, and the expectations already there keep their values. What I rely on beyond these lines is the documented behaviour of the filter functions, so the whole suite still has to be run once the cases are in place.

@@ -1,5 +1,6 @@
 // What a decoded filter hands the executor: the primitives and their names in document order,
-// the merge chain, the group opacity step, and the filter region.
+// their subregions, the feImage children, the merge chain, the group opacity step, and the
+// filter region.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "geometry/CKMatrix3x3.h"
 #include "geometry/CKRect.h"
+#include "platform/CString.h"
 #include "platform/KResult.h"
 #include "raster/filter/CKFilterExecutor.h"
 #include "raster/filter/EffectRecords.h"
@@ -45,14 +47,49 @@
   CKRect m_bounds;
 };
 
+// Stands in for the render engine: remembers the result names of the feImage elements it is
+// asked for and adds a component transfer in the place of each picture.
+class CImageSource final : public VFeImageSource {
+ public:
+  void AddFeImage(CKFilterExecutor& executor, VIVectorObject* pFeImage) override {
+    CString strResult, strIn, strIn2;
+    ReadPrimitiveNames(pFeImage, strResult, strIn, strIn2);
+    m_strAsked += "[" + KFormat("%s", strResult.c_str()) + "]";
+    const CKComponentTransferRecord picture;
+    EXPECT_EQ(kResultOk, executor.AddPrimitive(&picture, strResult.c_str(), strIn.c_str(), strIn2.c_str()));
+  }
+  std::string m_strAsked;
+};
+
 class FilterEffects : public FilterDecodeTest {
  protected:
   TComPtr<VIVectorObject> DecodeFilter(const std::string& strFilter) { return DecodeInSvg(strFilter); }
+
+  // The result, in and in2 names of the filter's child at the index, with bars between them.
+  static std::string Names(VIVectorObject* pFilter, int nIndex) {
+    CString strResult, strIn, strIn2;
+    ReadPrimitiveNames(ChildAt(pFilter, {nIndex}).Get(), strResult, strIn, strIn2);
+    return KFormat("%s|%s|%s", strResult.c_str(), strIn.c_str(), strIn2.c_str());
+  }
 
   // The in and in2 ids of the primitive with the id ("none" when there is no such primitive).
   static std::string Inputs(CKFilterExecutor& e, int nId) {
     CKFilterNode* p = e.GetGraph().FindNode(nId, false);
     return p ? std::to_string(p->m_nLeftId) + "," + std::to_string(p->m_nRightId) : "none";
+  }
+
+  // The x, y, width and height handed over with the primitive, "-" for each one not given
+  // ("none" when there is no such primitive).
+  static std::string Subregion(CKFilterExecutor& e, int nId) {
+    const CKFilterNode* p = e.GetGraph().FindNode(nId, false);
+    if (!p) return "none";
+    std::string str;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) str += " ";
+      const bool bGiven = ((p->m_nSubregionGiven >> i) & 1u) != 0;
+      str += bGiven ? KFormat("%g", p->m_subregion[i]) : "-";
+    }
+    return str;
   }
 
   // Whether a result of the name is known to the executor (a probe primitive is added).
@@ -77,9 +114,47 @@
   EXPECT_EQ("-1,-9", Inputs(e, 1));
   EXPECT_EQ("1,-9", Inputs(e, 2));
   EXPECT_EQ("-2,1", Inputs(e, 3));
+  for (int nId = 1; nId <= 3; ++nId) EXPECT_EQ("- - - -", Subregion(e, nId)) << "primitive " << nId;
   EXPECT_EQ("none", Inputs(e, 4));  // its id was used up by the refused record
   EXPECT_TRUE(Knows(e, "blend"));
   EXPECT_FALSE(Knows(e, "unknown"));
+}
+
+TEST_F(FilterEffects, NamesAreEmptyWhereTheAttributeIsAbsent) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f'>"
+      "<feOffset/>"
+      "<feOffset in='SourceAlpha' result='moved'/>"
+      "<feBlend in='moved' in2='BackgroundImage' result='mix'/>"
+      "</filter>");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ("||", Names(filter.Get(), 0));
+  EXPECT_EQ("moved|SourceAlpha|", Names(filter.Get(), 1));
+  EXPECT_EQ("mix|moved|BackgroundImage", Names(filter.Get(), 2));
+}
+
+TEST_F(FilterEffects, ImagesComeFromTheImageSourceInDocumentOrder) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f'>"
+      "<feImage result='first'/>"
+      "<feOffset/>"
+      "<feImage result='second'/>"
+      "<feBlend in2='first'/>"
+      "</filter>");
+  ASSERT_TRUE(filter);
+  CKFilterExecutor e;
+  CImageSource images;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(e, filter.Get(), 1.0, &images));
+  EXPECT_EQ("[first][second]", images.m_strAsked);
+  EXPECT_EQ("1,-9", Inputs(e, 2));
+  EXPECT_EQ("2,-9", Inputs(e, 3));
+  EXPECT_EQ("3,1", Inputs(e, 4));
+  // Without a source the images add nothing, so the blend's second input is unknown.
+  CKFilterExecutor none;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(none, filter.Get(), 1.0, nullptr));
+  EXPECT_EQ("-1,-9", Inputs(none, 1));
+  EXPECT_EQ("none", Inputs(none, 2));
+  EXPECT_FALSE(Knows(none, "first"));
 }
 
 TEST_F(FilterEffects, OpacityAloneIsOneAlphaStepWithoutLinearLight) {
@@ -101,6 +176,30 @@
   CKFilterExecutor none;
   ASSERT_EQ(kResultOk, AddFilterPrimitives(none, nullptr, 1.0 - 1e-7, nullptr));
   EXPECT_EQ("none", Inputs(none, 1));
+  CKFilterExecutor nearly;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(nearly, nullptr, 1.0 - 1e-5, nullptr));
+  EXPECT_EQ("-1,-9", Inputs(nearly, 1));
+  EXPECT_EQ("none", Inputs(nearly, 2));
+}
+
+TEST_F(FilterEffects, OpacityComesAfterTheFiltersLastResult) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f'>"
+      "<feOffset/>"
+      "<feColorMatrix type='saturate' values='0'/>"
+      "<feComposite in='unknown' in2='SourceGraphic'/>"  // refused: the step reads the matrix
+      "</filter>");
+  ASSERT_TRUE(filter);
+  CKFilterExecutor e;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(e, filter.Get(), 0.5, nullptr));
+  EXPECT_EQ("1,-9", Inputs(e, 2));
+  EXPECT_EQ("2,-9", Inputs(e, 3));
+  EXPECT_EQ("none", Inputs(e, 4));
+  EXPECT_EQ(0, e.GetColorInterpolation());
+  CKFilterExecutor opaque;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(opaque, filter.Get(), 1.0, nullptr));
+  EXPECT_EQ("none", Inputs(opaque, 3));
+  EXPECT_EQ(1, opaque.GetColorInterpolation());
 }
 
 TEST_F(FilterEffects, MergeBecomesAChainOfComposites) {
@@ -127,6 +226,28 @@
   EXPECT_TRUE(Knows(e, "MergeNodeC"));
   EXPECT_TRUE(Knows(e, "all"));
   EXPECT_FALSE(Knows(e, "MergeNodeMergeNodeCA"));
+}
+
+TEST_F(FilterEffects, MergeKeepsItsSubregionToItself) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f'>"
+      "<feOffset result='moved' x='9' y='9' width='9' height='9'/>"
+      "<feMerge x='1' y='2' width='3' height='4'>"
+      "<feMergeNode in='SourceGraphic'/><feMergeNode in='moved'/></feMerge>"
+      "<feOffset/>"
+      "<feMerge x='5'><feMergeNode in='SourceAlpha'/></feMerge>"  // one node: nothing added
+      "<feOffset y='6'/>"
+      "</filter>");
+  ASSERT_TRUE(filter);
+  CVectorUnitContext units;
+  CKFilterExecutor e;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(e, filter.Get(), 1.0, nullptr, nullptr, &units));
+  EXPECT_EQ("1,-1", Inputs(e, 2));
+  EXPECT_EQ("1 2 3 4", Subregion(e, 2));
+  EXPECT_EQ("2,-9", Inputs(e, 3));
+  EXPECT_EQ("- - - -", Subregion(e, 3));
+  EXPECT_EQ("3,-9", Inputs(e, 4));
+  EXPECT_EQ("- 6 - -", Subregion(e, 4));
 }
 
 // A long merge chain names its links in bounded length: the names of n nodes take room in
@@ -176,6 +297,48 @@
   ASSERT_EQ(kResultOk, AddMergePrimitives(e, merge.Get()));
   EXPECT_EQ("-3,-1", Inputs(e, 1));
   EXPECT_TRUE(Knows(e, "MergeNodeBackgroundImageSourceGraphic"));
+}
+
+TEST_F(FilterEffects, SubregionsInUserSpaceTakePercentagesOfTheViewport) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f'>"
+      "<feOffset x='10%' y='5' width='20' height='50%'/>"
+      "<feOffset y='7' height='9'/>"
+      "<feComposite in='unknown' in2='SourceGraphic' x='1'/>"  // refused, and its x with it
+      "<feOffset/>"
+      "</filter>");
+  ASSERT_TRUE(filter);
+  CVectorUnitContext units;
+  units.SetViewportSize(500, 400);
+  CKFilterExecutor e;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(e, filter.Get(), 1.0, nullptr, nullptr, &units));
+  EXPECT_EQ("50 5 20 200", Subregion(e, 1));
+  EXPECT_EQ("- 7 - 9", Subregion(e, 2));
+  EXPECT_EQ("- - - -", Subregion(e, 3));
+  EXPECT_EQ("none", Subregion(e, 4));
+}
+
+TEST_F(FilterEffects, SubregionsOfTheBoundingBoxNeedTheBox) {
+  TComPtr<VIVectorObject> filter = DecodeFilter(
+      "<filter id='f' primitiveUnits='objectBoundingBox'>"
+      "<feOffset x='0.5' y='25%' width='0.5' height='50%'/>"
+      "<feOffset width='2'/>"
+      "</filter>");
+  ASSERT_TRUE(filter);
+  CVectorUnitContext units;
+  units.SetViewportSize(500, 400);  // not what the percentages refer to here
+  CKRect box;
+  box.top = 40, box.left = 100, box.right = 300, box.bottom = 80;
+  CKFilterExecutor e;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(e, filter.Get(), 1.0, nullptr, &box, &units));
+  EXPECT_EQ("200 50 100 20", Subregion(e, 1));
+  EXPECT_EQ("- - 400 -", Subregion(e, 2));
+  // Without the box the primitives are added all the same, but without their subregions.
+  CKFilterExecutor boxless;
+  ASSERT_EQ(kResultOk, AddFilterPrimitives(boxless, filter.Get(), 1.0, nullptr, nullptr, &units));
+  EXPECT_EQ("- - - -", Subregion(boxless, 1));
+  EXPECT_EQ("- - - -", Subregion(boxless, 2));
+  EXPECT_EQ("1,-9", Inputs(boxless, 2));
 }
 
 TEST_F(FilterEffects, RegionOfTheBoundingBoxAndOfUserSpace) {
